Someone scripting the status monitor cannot tell whether a command worked. Apart from install, every command line ends with exit code 1, whether it succeeds, fails or is unknown. A mistyped number for SetATM or charset is silently stored as 0.

Add a `--strict` option, accepted before or after the command. With it, wrong arguments are refused before the command acts, and any failure prints its reason on standard error. The exit code is 0 for success, 2 for failure, 3 for wrong usage and 4 for an unavailable command; install still passes on the monitor's code once registered. Without the option, results stay as they are.

The command functions already have the information a script needs, but they throw it away. `CmdPreheat` ignores the BOOL that `SM_WritePrinter` returns, `CmdUninstall` ignores the one from `SM_DeleteRunValue`, and `CmdSetting` ignores the one from `MISC_SetRegValue`. All three then return 1. The end of `SM_Main` returns 1 as well, for an unknown command, for a missing one and for the three commands that only write a debug line.

The messages do not close this gap. The commands report through `DBG_Msg`, and its header says that the log writes nothing for the status monitor's module kind. `main` simply returns what `SM_Main` returns, so the exit code is the natural channel, and at present it carries no information outside `install`.

The setting commands have a second problem that makes the first one worse. The value goes through `strtoul` with no end pointer, so text that is not a number becomes 0, and a missing argument is given 0 explicitly. The zero is then written to the registry as if the user had asked for it. An installer with a typo therefore changes the setting and gets the same exit code as a correct call.

I cannot simply change the exit codes. The value 1 is what callers get today for success, and existing scripts or tests may compare against it. The stored 0 for a missing argument is also documented in the comment, so somebody may rely on it. That leaves an option that a caller turns on, in the same way as `--web` and `--root`. I call it `--strict` because it both checks the arguments and makes the exit code meaningful.

The code values follow from that. Success under `--strict` is 0, as shells expect. I leave 1 out of the strict outcomes, because it is the code that says nothing, and a script that forgets the option should not mistake it for a specific failure. A command that was tried and did not succeed gives 2, wrong usage gives 3, and a command that is recognised but not offered yet gives 4. A small `Finish` function makes the choice in one place: without the option it returns 1, and with it, it prints the reason for anything but success and returns the given code.

The argument count is best checked before a command runs, because a refused command should have no effect of its own. For that, `SM_Main` has to know how many arguments each command takes. The present chain of comparisons has no place for this, so I turn it into a table with the name, the number of operands, a usage text and the function. All the functions then take the same two parameters, the argument list and the flag. The names are still compared exactly, so case matters as before.

`SetATM two` shows the difference for numbers. Today `strtoul` gives 0, `AtmMode` is set to 0 and the exit code is 1. With `--strict`, the parser rejects the first letter, the program prints `error: "two" is not a number from 0 to 4294967295`, nothing is stored and the exit code is 3. `SetATM 2 --strict` stores 2 and returns 0 if the registry write succeeds, or 2 if it does not.

An unquoted printer name is the other useful example. `PREHEAT Front Desk` gives four entries in `args`, and today the command looks only at the third, so it tries a printer called `Front` and returns 1. With `--strict`, one operand means exactly three entries, so four entries lead to `error: usage: PREHEAT PRINTER` and exit code 3 before any printer is opened.

For the strict number I do not reuse `strtoul`. It skips leading blanks and accepts a sign, so `-1` would pass, and where unsigned long has 64 bits, 4294967298 would be cut to 2 by the cast to DWORD. A short loop over decimal digits with a 64-bit total is easier to reason about. It stops as soon as the total exceeds 0xFFFFFFFF, so even a very long run of digits cannot overflow the total. Without the option, the `strtoul` conversion stays, with its zero for an empty text.

`uninstall` needs some care, because its two steps are independent. `SM_PostQuitToMonitor` returns 1 when a monitor was running, so a false result usually means that there was nothing to stop, which is not a failure. I therefore treat it as one only if `SM_MonitorRunning` says that a monitor still runs afterwards. `SM_DeleteRunValue` returns FALSE for a missing value as well as for a failed removal, and I cannot separate the two from its result. A second strict `uninstall` in a row therefore returns 2, with a text saying that no Run value was removed. Both steps are still attempted, and both reasons appear if both go wrong.

`install` is the exception to the exit codes, because its process becomes the monitor. Today it starts the monitor even when the Run value could not be set, and the user would find out only after the next restart. With `--strict` it stops with 2 in that case. Once the value is set, I pass on the code from `SM_RunMonitor` unchanged. A second start returns 0 at once, which fits, since the program is then registered and already running. Whether the monitor can itself end with 2, 3 or 4 still has to be checked, but translating its code would hide information.

The three commands that are not offered yet keep their debug texts, which move into a second small table. They get their own code because a script may want to skip them and carry on, whereas an unknown name is probably a typo. For an unknown or missing command, the message also lists the usage of the commands that do exist, since standard error otherwise gives no hint of them.

The option has to be recognised in the same loop as the others, so that it never counts as an operand and can stand anywhere after the program name. One visible consequence is that the exact text `--strict` can no longer reach a command as an argument, for instance as a printer name. This already holds for `--web`, and I accept it. The option directly after `--root` is still taken as the folder, because `--root` consumes the argument that follows it.

Tests should pin down both sides. Without the option, `SetATM` with no value must still store 0 and return 1, and an unknown command must return 1. With it, I would check a good number, a letter, a negative number, 4294967295 against 4294967296, a missing operand and an extra one, and that the stored value is untouched after each refusal. A strict `PREHEAT` to a printer that does not exist should return 2, `security` should return 4, and the option should behave the same before and after the command.

@@ -1,5 +1,6 @@
 // Program entry of the status monitor: the command-line modes, the Run-list
-// value and the per-program settings key.
+// value and the per-program settings key. With --strict the exit code tells
+// how a command ended.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,35 @@
   vsnprintf(line, sizeof(line), format, args);
   va_end(args);
   OutputDebugStringW(plat::FromUtf8(line).c_str());
+}
+
+// Exit codes. Without --strict a command ends with kExitPlain whatever it achieved, except
+// "install", which passes on the monitor's own code.
+constexpr int kExitDone = 0;
+constexpr int kExitPlain = 1;
+constexpr int kExitFailed = 2;       // the command was tried and did not succeed
+constexpr int kExitUsage = 3;        // unknown command or wrong arguments: nothing was tried
+constexpr int kExitUnavailable = 4;  // a command that is not part of this program yet
+
+// The exit code of a command that ended with code. The reason is printed only under --strict and
+// only when the command was not done.
+int Finish(bool strict, int code, const std::string& reason) {
+  if (!strict) return kExitPlain;
+  if (code != kExitDone) fprintf(stderr, "error: %s\n", reason.c_str());
+  return code;
+}
+
+// Reads a DWORD written in decimal digits only: no sign, no blanks, no overflow.
+bool ParseNumber(const std::string& text, DWORD* number) {
+  if (text.empty()) return false;
+  ULONGLONG value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(c - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *number = static_cast<DWORD>(value);
+  return true;
 }
 
 // Opens (and creates when missing) one level of the settings key.
@@ -43,43 +73,88 @@
   return key;
 }
 
-int CmdPreheat(const std::vector<std::string>& args) {
+int CmdPreheat(const std::vector<std::string>& args, bool strict) {
   DBG_Msg(DBG_INFO, "SM_PARAM_PREHEAT");
   // args[0] is the program and args[1] the command, so the printer name is the third entry.
   // Without it, the empty name makes SM_WritePrinter fail and log.
-  std::u16string printer = args.size() > 2 ? plat::FromUtf8(args[2]) : u"";
-  DBG_Msg(DBG_INFO, "preheat start, %s", args.size() > 2 ? args[2].c_str() : "");
-  SM_WritePrinter(printer.c_str(), MISC_PreheatCommand, MISC_PREHEAT_COMMAND_SIZE);
+  const std::string name = args.size() > 2 ? args[2] : "";
+  std::u16string printer = plat::FromUtf8(name);
+  DBG_Msg(DBG_INFO, "preheat start, %s", name.c_str());
+  BOOL sent = SM_WritePrinter(printer.c_str(), MISC_PreheatCommand, MISC_PREHEAT_COMMAND_SIZE);
   DBG_Msg(DBG_INFO, "preheat end");
-  return 1;
-}
-
-int CmdUninstall(void) {
+  return Finish(strict, sent ? kExitDone : kExitFailed, "no preheat job was written to \"" + name + "\"");
+}
+
+int CmdUninstall(const std::vector<std::string>& /*args*/, bool strict) {
   DBG_Msg(DBG_INFO, "SM_PARAM_UNINSTALL");
   // Asking the running monitor to quit and removing the Run value are independent, so either can
   // fail alone.
-  if (SM_PostQuitToMonitor()) DBG_Msg(DBG_INFO, "PostMessage WM_QUIT");
-  SM_DeleteRunValue();
-  return 1;
-}
-
-int CmdInstall(void) {
+  BOOL asked = SM_PostQuitToMonitor();
+  if (asked) DBG_Msg(DBG_INFO, "PostMessage WM_QUIT");
+  BOOL removed = SM_DeleteRunValue();
+  std::string reason;
+  // Having no monitor to ask is fine; one that still runs without having been asked is not.
+  if (strict && !asked && SM_MonitorRunning()) reason = "the running monitor was not asked to quit";
+  if (!removed) reason += std::string(reason.empty() ? "" : "; ") + "no Run value was removed";
+  return Finish(strict, reason.empty() ? kExitDone : kExitFailed, reason);
+}
+
+int CmdInstall(const std::vector<std::string>& /*args*/, bool strict) {
   DBG_Msg(DBG_INFO, "SM_PARAM_INSTALL");
   WCHAR path[MAX_PATH];
   // The Run value is set to this program's own path, then this process becomes the monitor and
-  // returns its exit code.
-  if (GetModuleFileNameW(nullptr, path, MAX_PATH)) SM_SetRunValue(path);
+  // returns its exit code. Under --strict the monitor starts only when the Run value was set.
+  const bool registered = GetModuleFileNameW(nullptr, path, MAX_PATH) && SM_SetRunValue(path);
+  if (strict && !registered) return Finish(strict, kExitFailed, "the Run value was not set");
   return SM_RunMonitor();
 }
 
-int CmdSetting(const std::vector<std::string>& args, const char* logName, const WCHAR* valueName) {
+int CmdSetting(const std::vector<std::string>& args, bool strict, const char* logName, const WCHAR* valueName) {
   DBG_Msg(DBG_INFO, "%s", logName);
   // The value is parsed in base 10. "SetATM 2" stores AtmMode 2, while a missing or non-numeric
-  // argument stores 0.
-  DWORD number = args.size() > 2 ? static_cast<DWORD>(strtoul(args[2].c_str(), nullptr, 10)) : 0;
-  MISC_SetRegValue(valueName, number);
-  return 1;
-}
+  // argument stores 0, or nothing at all under --strict.
+  const std::string text = args.size() > 2 ? args[2] : "";
+  DWORD number = static_cast<DWORD>(strtoul(text.c_str(), nullptr, 10));
+  if (strict && !ParseNumber(text, &number)) {
+    return Finish(strict, kExitUsage, "\"" + text + "\" is not a number from 0 to 4294967295");
+  }
+  BOOL stored = MISC_SetRegValue(valueName, number);
+  return Finish(strict, stored ? kExitDone : kExitFailed, plat::ToUtf8(valueName) + " was not stored");
+}
+
+int CmdSetATM(const std::vector<std::string>& args, bool strict) {
+  return CmdSetting(args, strict, "SM_PARAM_ATM_SET", u"AtmMode");
+}
+
+int CmdCharset(const std::vector<std::string>& args, bool strict) {
+  return CmdSetting(args, strict, "SM_PARAM_LANGUAGE", u"Language");
+}
+
+struct Command {
+  const char* name;
+  size_t operands;  // arguments after the command, checked under --strict
+  const char* usage;
+  int (*run)(const std::vector<std::string>& args, bool strict);
+};
+const Command kCommands[] = {
+    {"install", 0, "install", CmdInstall},
+    {"uninstall", 0, "uninstall", CmdUninstall},
+    {"PREHEAT", 1, "PREHEAT PRINTER", CmdPreheat},
+    {"SetATM", 1, "SetATM NUMBER", CmdSetATM},
+    {"charset", 1, "charset NUMBER", CmdCharset},
+};
+
+// Rendering text bitmaps and the secure-print and accounting prompts are
+// not part of this program yet.
+struct UnavailableCommand {
+  const char* name;
+  const char* debugText;
+};
+const UnavailableCommand kUnavailableCommands[] = {
+    {"CreateTextBMP", "SM_PARAM_BMP: not available"},
+    {"security", "SECURITY_DIALOG: not available"},
+    {"accounting", "accounting: not available"},
+};
 
 }  // namespace
 
@@ -161,9 +236,11 @@
 }
 
 int SM_Main(int argc, char** argv) {
-  // Options before or after the command: --root DIR (the machine root) and
-  // --web [PORT] (serve the dialogs on a local web page).
+  // Options before or after the command: --root DIR (the machine root),
+  // --web [PORT] (serve the dialogs on a local web page) and --strict (check
+  // the arguments and tell the outcome by the exit code).
   std::vector<std::string> args;
+  bool strict = false;
   int webPort = -1;
   // Options are removed wherever they stand, so args[1] is the command either way. argv[0] is
   // always kept because options match only for i > 0.
@@ -176,6 +253,10 @@
       if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') webPort = atoi(argv[++i]);
       continue;
     }
+    if (i > 0 && arg == "--strict") {
+      strict = true;
+      continue;
+    }
     // Without a following argument, "--root" stays in args as an ordinary argument.
     if (i > 0 && arg == "--root" && i + 1 < argc) {
       Plat_SetRoot(argv[++i]);
@@ -201,17 +282,23 @@
   for (size_t i = 0; i < args.size(); ++i) DebugLine("argv[%d] = %s", static_cast<int>(i), args[i].c_str());
 
   const std::string command = args.size() > 1 ? args[1] : "";
-  // Commands are compared exactly, case included. An unknown or missing command returns 1.
-  if (command == "install") return CmdInstall();
-  if (command == "uninstall") return CmdUninstall();
-  if (command == "PREHEAT") return CmdPreheat(args);
-  if (command == "SetATM") return CmdSetting(args, "SM_PARAM_ATM_SET", u"AtmMode");
-  if (command == "charset") return CmdSetting(args, "SM_PARAM_LANGUAGE", u"Language");
-  // Rendering text bitmaps and the secure-print and accounting prompts are
-  // not part of this program yet: they end as an unknown command does.
-  if (command == "CreateTextBMP") DebugLine("SM_PARAM_BMP: not available");
-  // These lines only log, then fall through to the common return of 1.
-  if (command == "security") DebugLine("SECURITY_DIALOG: not available");
-  if (command == "accounting") DebugLine("accounting: not available");
-  return 1;
-}
+  // Commands are compared exactly, case included. The program and the command take the first two
+  // entries of args, so a command with one operand needs three.
+  for (const Command& entry : kCommands) {
+    if (command != entry.name) continue;
+    if (strict && args.size() != entry.operands + 2) {
+      return Finish(strict, kExitUsage, std::string("usage: ") + entry.usage);
+    }
+    return entry.run(args, strict);
+  }
+  for (const UnavailableCommand& entry : kUnavailableCommands) {
+    if (command != entry.name) continue;
+    DebugLine("%s", entry.debugText);
+    return Finish(strict, kExitUnavailable, command + " is not available");
+  }
+  // An unknown or missing command returns 1, or kExitUsage with the list of commands under --strict.
+  std::string reason = command.empty() ? "no command given" : "unknown command \"" + command + "\"";
+  reason += "; the commands are:";
+  for (const Command& entry : kCommands) reason += std::string("\n  ") + entry.usage;
+  return Finish(strict, kExitUsage, reason);
+}
